Sums, extremes and averages treat only int64 as a number they can work on directly. Each uint64, float, double or Decimal value is wrapped in a view and goes through the general routines, so SUM over a Decimal column pays for promotion and type dispatch on every row. We want these four types to be folded in their own type whenever the running total or extreme already has that type. Averages should take a value that already has the target type without converting it. Results, result types, errors and NULL handling must stay as they are, including for NaN, signed zeros and mixed types.

The cost starts in take_value. An int64 reaches the caller's lambda as a plain number, whether it comes from a property read or from inside a view. Anything else that is not NULL is passed as the view it came in, so the type is known for a moment and then dropped. Whatever folds the value has to find the type out again.

For a sum this means the view overload of add_to. It calls promote_pair with the value on both sides, runs is_number over the result, and then calls add_values, which is documented to calculate with the promoted pair and so promotes once more. Decimal columns are an obvious thing to sum, and for them every row repeats this work although the total has been a Decimal since the first row. The int64 overload next to it shows how little is needed: one checked_add.

The remedy is to keep the type that take_value already has in hand. visit_view gives the alternative directly through a switch, so one call can hand over an int64, uint64, float, double or Decimal as itself, skip NULL, and pass everything else on as the view. The separate get_if for int64 then becomes one case of that visit, and integers still reach the integer overloads.

I leave bool out of this group. numeric_alternative includes it, but bools do not add: add_values is documented to refuse two of them. Keeping bool on the view route leaves that decision, and its type_error, where they are now. I express the group as a concept built on numeric_alternative, minus bool and minus int64, because int64 has overloads of its own.

Overload resolution is the real danger here. Once a double arrives as a double, a call that offers only an int64 overload and a value_view overload picks int64, because a standard conversion beats a user-defined one. An average as Decimal over 2.7 would then silently add 2. So every function that these lambdas call needs an overload that matches the new types exactly: add_to, keep_extreme, to_number and to_decimal. A constrained template gives an exact match for all four types at once, and it never competes for an int64 or a view.

In add_to the first value should still go through the view overload. That overload stores the value promoted with itself, so the total of a single row has the type that a longer sum would have. If I stored a float directly, I would be assuming what promotion does with a float. By looking only at the type of the existing total, the new path needs no such assumption: if the total holds the same type as the number, the two are added; otherwise the value takes the general route.

The addition itself has to match add_values for each type. Floating-point numbers are documented to follow IEEE 754 in their own precision, so a plain plus in the same type is right. Decimal has add, which checks the range and throws out_of_range. For uint64 there is no ready helper, since checked_add takes int64, so I use the same overflow builtin and throw the same out_of_range. I am relying on add_values probably using the same Decimal addition underneath; the documented range and error agree.

Take SUM over the Decimals 1.5 and 2.25, whose raw values are 1500000 and 2250000. Today both arrive as views, both are promoted and checked, and the second goes through add_values to give raw 3750000. With the change, the first is stored exactly as today. For the second, the total already holds a Decimal, so add produces 3750000 directly and become stores it. For uint64, the largest value followed by 1 is out_of_range both ways.

Extremes need more care than sums, because sort_order is not the same as the built-in operators. It is documented to throw out_of_range for a NaN on either side, and it returns a strong_ordering, which leaves open how it treats -0.0 against 0.0. I do not want to restate either rule in a second place. The direct path therefore acts only when one number is strictly below the other. A strictly worse number is dropped and a strictly better one is kept.

When neither comparison holds, the two numbers are equal, or are zeros of different sign, or one of them is a NaN. Those cases go to the view overload, which probably consults sort_order as it does today. For MAX over the doubles 2.0, 5.0 and 3.0, the first is stored by the view overload, 5.0 replaces it because 2.0 is less than 5.0, and 3.0 is dropped. If the third value were a NaN, both comparisons would be false and the general route would raise its error.

For averages, only the conversion changes. to_number returns a double as it is and to_decimal returns a Decimal as it is, which is what convert_to documents for a value that already has the target type. A Decimal outside the valid range also passes through unchanged, as before. The other types in the group go back into a view and through convert_to, so a float averaged as a double, or a double averaged as a Decimal, is converted by the same rules and raises the same errors.

An alternative would be to give the kept value typed pointers for each type, like the one integer() returns, so that the total could be updated in place. That would reach beyond the aggregate functions into the type that holds the state, for a further saving I cannot judge from here. Reading the kept view and calling become with the result uses only operations these functions already perform. It still copies a small, trivially copyable variant, which should cost less than promotion and dispatch.

The comments have to follow. The file's opening description mentions only the int64 path, the sentence above take_value says that everything but integers arrives as a view, and the one beside to_decimal speaks of an int64 or a view. Inside the view overload of add_to, it should also be clear that later values reach add_values only when they come that way.

Tests should pin equality with today's behaviour rather than speed. Useful cases are sums of each of the four types over several rows, with result type and value checked; a uint64 and a Decimal overflow; and a sum that switches from double to int64 or from Decimal to double midway. For extremes I would cover a NaN after an ordinary number, -0.0 next to 0.0 in both orders, and NULLs in between. A Decimal average over doubles such as 2.7 is the case that catches an accidental int64 truncation.

@@ -4,13 +4,15 @@
  * its state; result turns the state into the group's value. The free functions at the end dispatch
  * on the aggregate_entry variant and treat the memory as that alternative's state, so
  * construct_state must run on a block of state_size bytes before add_row or finish touch it. Sums
- * and extremes keep an int64 fast path until a value of another type arrives. Distinct counts
- * share one set in state_memory.
+ * and extremes keep an int64 fast path until a value of another type arrives. A uint64, float,
+ * double or Decimal is folded directly, too, where the kept value is of the same type; all else
+ * goes through views, promotion and sort_order. Distinct counts share one set in state_memory.
  */
 #include "ov_sql_executor/execution/aggregate.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <concepts>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -34,7 +36,16 @@
   return visit_view([]<class T>(const T&) { return numeric_alternative<T>; }, view);
 }
 
-// Hands over the argument's value unless it is NULL: integers, the commonest, as they are, others as views.
+// The numbers besides int64 that are handed over in their own type. An int64 has overloads of its own. A bool stays in
+// its view, since bools do not add.
+//
+// Whatever take_value calls needs an overload that takes these types exactly: a double would rather become an int64
+// than a view.
+template <class T>
+concept plain_number = numeric_alternative<T> && !std::same_as<T, bool> && !std::same_as<T, std::int64_t>;
+
+// Hands over the argument's value unless it is NULL: an int64, the commonest, and every plain_number as they are,
+// others as views.
 template <class Take>
 void take_value(const operand& argument, execution_context& context, Take take) {
   // An integer property is read straight into an int64 without building a value. When read_int64
@@ -48,17 +59,39 @@
   // room holds the value where the view needs storage, and it lives until take returns.
   const value_view seen = argument.lend(context, room);
   // An int64 inside a view also takes the integer overload, so both ways of reading reach the same
-  // code.
-  if (const auto* const number = std::get_if<std::int64_t>(&seen)) return take(*number);
-  if (!std::holds_alternative<NullValue>(seen)) take(seen);
+  // code. The other numbers keep the type that is found here, so that nobody has to look for it
+  // again.
+  visit_view(
+      [&]<class T>([[maybe_unused]] const T& held) {
+        if constexpr (std::same_as<T, std::int64_t> || plain_number<T>) {
+          take(held);
+        } else if constexpr (!std::same_as<T, NullValue>) {
+          take(seen);
+        }
+      },
+      seen);
+}
+
+// Each sum_of adds two numbers of one type as add_values does, and throws out_of_range where an exact sum does not fit.
+std::uint64_t sum_of(std::uint64_t left, std::uint64_t right) {
+  std::uint64_t result = 0;
+  if (__builtin_add_overflow(left, right, &result)) throw db_util::db_exception{db_util::out_of_range};
+  return result;
+}
+
+Decimal sum_of(Decimal left, Decimal right) { return add(left, right); }
+
+template <floating_alternative Number>
+Number sum_of(Number left, Number right) {
+  return left + right;
 }
 
 // Promoted with itself, so that the total of one value has the type that the total of several would have.
 void add_to(kept_value& total, const value_view& seen, state_memory& memory) {
   const value_view promoted = promote_pair(seen, seen).right;
   if (!is_number(promoted)) throw db_util::db_exception{db_util::type_error};
-  // The first value is stored as promoted; every later one is combined with the total through
-  // add_values.
+  // The first value is stored as promoted; a later one that comes this way is combined with the
+  // total through add_values.
   total.become(total.is_null() ? promoted : add_values(total.view(), promoted), memory.values);
 }
 
@@ -73,6 +106,21 @@
   *integer = checked_add(*integer, number);
 }
 
+template <plain_number Number>
+void add_to(kept_value& total, Number number, state_memory& memory) {
+  if (!total.is_null()) {
+    const value_view kept = total.view();
+    // Two numbers of one type need no promotion.
+    if (const auto* const same = std::get_if<Number>(&kept)) {
+      total.become(value_view(sum_of(*same, number)), memory.values);
+      return;
+    }
+  }
+  // The first number goes the general way, which settles the type of the total. So does a number
+  // that meets a total of another type.
+  add_to(total, value_view(number), memory);
+}
+
 enum class end : bool { least, greatest };
 
 void keep_extreme(end wanted, kept_value& kept, const value_view& seen, state_memory& memory) {
@@ -91,6 +139,25 @@
   std::int64_t* const integer = kept.integer();
   if (integer == nullptr) return keep_extreme(wanted, kept, value_view(number), memory);
   *integer = wanted == end::greatest ? std::max(*integer, number) : std::min(*integer, number);
+}
+
+template <plain_number Number>
+void keep_extreme(end wanted, kept_value& kept, Number number, state_memory& memory) {
+  if (!kept.is_null()) {
+    const value_view extreme = kept.view();
+    if (const auto* const same = std::get_if<Number>(&extreme)) {
+      const bool is_above = *same < number;
+      const bool is_below = number < *same;
+      if (wanted == end::greatest ? is_below : is_above) return;
+      if (wanted == end::greatest ? is_above : is_below) {
+        kept.become(value_view(number), memory.values);
+        return;
+      }
+    }
+  }
+  // What is neither above nor below is left to sort_order: equal numbers, zeros of either sign, and
+  // a NaN, for which it throws.
+  keep_extreme(wanted, kept, value_view(number), memory);
 }
 
 // The group's number comes first in the key, and says nothing where there is no other group.
@@ -106,9 +173,29 @@
 double to_number(std::int64_t number) { return static_cast<double>(number); }
 double to_number(const value_view& seen) { return std::get<double>(convert_to<double>(seen)); }
 
+// A double is taken as it is; the other types are converted by the rules of convert_to.
+template <plain_number Number>
+double to_number(Number number) {
+  if constexpr (std::same_as<Number, double>) {
+    return number;
+  } else {
+    return to_number(value_view(number));
+  }
+}
+
 Decimal to_decimal(std::int64_t number) { return decimal_of(number); }
-// to_number and to_decimal let the averaging lambdas take either an int64 or a view.
+// to_number and to_decimal let the averaging lambdas take an int64, a plain_number or a view.
 Decimal to_decimal(const value_view& seen) { return std::get<Decimal>(convert_to<Decimal>(seen)); }
+
+// A Decimal is taken as it is, even outside the valid range, as convert_to takes it.
+template <plain_number Number>
+Decimal to_decimal(Number number) {
+  if constexpr (std::same_as<Number, Decimal>) {
+    return number;
+  } else {
+    return to_decimal(value_view(number));
+  }
+}
 
 }  // namespace
 
